The buffer tests that use the counting resource watch how many blocks are still out, but not how large they are. A block given back with the wrong length therefore passes unnoticed. Two tests also never confirm that everything was returned: the one for an empty pool and the one that drains staged bytes into a Writer. We want these tests to account for bytes as well as blocks, and both of those tests to end with nothing outstanding. Growth of a Writer from a dynamic buffer, and release of a static buffer through the Provider, should be covered too.

CountingResource overrides do_allocate and do_deallocate, and both receive the block length. Allocation keeps that length only in last_size, which the next allocation overwrites. Deallocation passes it straight to new_delete_resource and otherwise ignores it. The only running balance is live, a count of blocks.

That count cannot see a wrong length. Suppose a 64-byte pooled buffer that was trimmed to 1 byte is later freed with length 1. Today live goes up by one and down by one, ends at 0, and the test passes. With a byte balance, the same mistake adds 64 and subtracts 1, so 63 bytes remain and a check for 0 fails. This matters because std::pmr requires the length passed to deallocate to match the one passed to allocate, and a resource that relies on it may misbehave otherwise.

The risk is concrete in this code. The Pool keeps its slots as bare std::byte pointers, so a slot carries no length and the pool has to supply buffer_size itself when it frees. The Provider hands out pooled buffers that may be shorter than the pool's own. These are two places where a wrong length could slip in, and block counting is blind to both.

I add live_bytes beside live, increased in do_allocate and decreased in do_deallocate. The obvious alternative is a map from pointer to length, checked on every deallocation. It would also catch two wrong lengths that happen to cancel out, but it needs more machinery inside the resource. A running total follows the style of the existing counters and lets a test state the exact number of bytes it expects at a given moment. Since the counter is unsigned, returning too many bytes wraps it to a huge value instead of 0, so errors in that direction show up as well.

In the pool test, the surplus buffer is a good point for a precise check. The release already has to lower live by 1, and now it also has to lower live_bytes by 16, the size of one buffer. When the scope ends, both balances must be 0, which covers the slot array and the pooled buffers together.

The test for an empty pool stops after checking that the released buffer was freed. Whatever the pool itself still holds is never checked, because the pool is destroyed only after the last expectation. I call deinit explicitly and then expect both balances to be 0. The header documents deinit as idempotent, so the destructor running afterwards is harmless.

For a provider without a pool, the numbers are simple. After the refused request for 101 bytes, exactly 100 bytes must be out, which shows that the TooLarge path took nothing. After the release the balance must be 0 even before deinit, since no pool exists to hold anything. Under the present lines, the balance is only looked at after deinit, and only in blocks.

The pooled test releases two pooled buffers and two dynamic ones in a single loop. I record the bytes before the loop and expect them to drop by 10 + 65, the lengths of the dynamic pair. If the provider freed a pooled buffer instead of returning it to the pool, the drop would be larger. If it kept a dynamic one, the drop would be smaller. After deinit, 0 bytes confirms that the trimmed buffer was freed at its full length.

Buffer::Type::static_ is documented as memory that belongs to someone else, where release does nothing. I give it a test of its own. The provider has one 8-byte pooled buffer, and I lend it out first so that its slot is open. Then I release an 8-byte static array. If the provider treated that array as pooled, the open slot would accept it and idle would become 1; the test expects idle to stay 0 and both balances to stay unchanged. Releasing static memory while the pool is full would be a weaker setup, because a mistake would then try to free an array on the stack instead of failing cleanly.

A Writer can also start from an allocated buffer, and growth must then free the buffer it leaves. I start from 5 bytes, fill them, and ask for a capacity of 6. One growth step is half the capacity plus 8, so 5 becomes 5 + 2 + 8 = 15. Asking next for 31 takes two steps, from 15 to 30 and then to 53. After each call exactly one block may be live, with exactly that many bytes, and at the end the five content bytes and pos must be intact. I call ensureTotalCapacity directly here, because it lets me choose the target without writing filler data. The limit of 100 stays well above 53, so it plays no part.

The draining test currently initialises its provider with std::pmr::new_delete_resource(), so a leak in it would go unseen. I give it a CountingResource instead. At its end, one block must be live and its length must equal w.buf.size(), since without a pool the writer's buffer is the only memory out. I compare with buf.size() instead of a fixed number because this test is about the order of the bytes, not about capacity. Then w.deinit() and provider.deinit() must bring both balances to 0; the writer has to go first, because it gives its buffer back through the provider's allocator.

In each test the resource is declared before the provider or pool that uses it, so it outlives their destructors. The existing expectations all stay, and the new counter changes nothing about where memory comes from. The new values rest on the documented contracts: exact dynamic lengths, growth by half plus 8, and release according to type. I have not confirmed them against the implementation itself, so the tests still have to be run once with the change in place.

@@ -26,16 +26,21 @@
     std::size_t allocations = 0;
     // The size of the most recent allocation, used to check that sizes are exact.
     std::size_t last_size = 0;
+    // Bytes taken minus bytes given back. A block returned with the wrong length leaves this
+    // off zero even when `live` is zero.
+    std::size_t live_bytes = 0;
 
 protected:
     void* do_allocate(std::size_t bytes, std::size_t align) override {
         ++live;
         ++allocations;
         last_size = bytes;
+        live_bytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, align);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
         --live;
+        live_bytes -= bytes;
         std::pmr::new_delete_resource()->deallocate(p, bytes, align);
     }
     bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
@@ -67,13 +72,16 @@
         pool.release(x);
         pool.release(y);
         const std::size_t live = mr.live;
+        const std::size_t bytes = mr.live_bytes;
         pool.release(fresh);
-        // The pool is full, so the third release frees its buffer.
+        // The pool is full, so the third release frees its buffer, all 16 bytes of it.
         EXPECT_EQ(mr.live, live - 1);
+        EXPECT_EQ(mr.live_bytes, bytes - 16);
         EXPECT_EQ(pool.idle(), 2u);
     }
     // Leaving scope frees the pool and its buffers.
     EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
 }
 
 TEST(Pool, EmptyPoolAlwaysAllocatesAndFrees) {
@@ -89,6 +97,10 @@
     pool.release(*buf);
     // With no slot, the released buffer is freed.
     EXPECT_EQ(mr.live, live - 1);
+    // Whatever the pool itself still holds goes with deinit.
+    pool.deinit();
+    EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
 }
 
 // Each allocation of the buffer components fails in turn: the failure comes
@@ -176,7 +188,11 @@
         auto too_large = provider.alloc(101);
         ASSERT_FALSE(too_large);
         EXPECT_EQ(too_large.error(), Error::TooLarge);
+        // The refused request took nothing: only the first buffer is out.
+        EXPECT_EQ(mr.live_bytes, 100u);
         provider.release(*buf);
+        // Without a pool, nothing is held once the buffer is back.
+        EXPECT_EQ(mr.live_bytes, 0u);
         provider.deinit();
         EXPECT_EQ(mr.live, 0u);
     }
@@ -203,11 +219,36 @@
     // The trimmed buffer comes back at its full 64 bytes, in the same memory.
     EXPECT_EQ(again.data.data(), one.data.data());
     EXPECT_EQ(again.data.size(), 64u);
+    const std::size_t bytes = mr.live_bytes;
     for (Buffer b : {full, again, empty_pool, over}) {
         provider.release(b);
     }
+    // Only the two dynamic buffers are freed; the pooled ones stay with the pool.
+    EXPECT_EQ(mr.live_bytes, bytes - (10 + 65));
     provider.deinit();
     EXPECT_EQ(mr.live, 0u);
+    // The buffer that was trimmed is freed at its full length.
+    EXPECT_EQ(mr.live_bytes, 0u);
+}
+
+TEST(Provider, ReleasingStaticMemoryDoesNothing) {
+    CountingResource mr;
+    Provider provider;
+    ASSERT_TRUE(provider.init(&mr, {.count = 1, .size = 8, .max = 8}));
+    // Lending the only buffer opens its slot, so the pool could take a buffer in.
+    auto lent = *provider.alloc(8);
+    const std::size_t live = mr.live;
+    const std::size_t bytes = mr.live_bytes;
+    std::byte storage[8] = {};
+    provider.release({.data = storage, .type = Buffer::Type::static_});
+    // The memory is neither freed nor put into the pool.
+    EXPECT_EQ(mr.live, live);
+    EXPECT_EQ(mr.live_bytes, bytes);
+    EXPECT_EQ(provider.pool.idle(), 0u);
+    provider.release(lent);
+    provider.deinit();
+    EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
 }
 
 TEST(Writer, GrowthSteps) {
@@ -253,11 +294,40 @@
     }
     provider.deinit();
     EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
+}
+
+TEST(Writer, DynamicGrowthFreesTheBufferItLeaves) {
+    CountingResource mr;
+    Provider provider;
+    ASSERT_TRUE(provider.init(&mr, {.count = 0, .size = 0, .max = 100}));
+    char scratch[4];
+    auto start = *provider.alloc(5);
+    Writer w(start.data, false, provider, scratch);
+    ASSERT_TRUE(w.writeAll(std::as_bytes(std::span("01234", 5))));
+    EXPECT_EQ(mr.live_bytes, 5u);
+    // One step: 5 + 2 + 8 = 15. The 5-byte buffer is gone.
+    ASSERT_TRUE(w.ensureTotalCapacity(6));
+    EXPECT_EQ(w.buf.size(), 15u);
+    EXPECT_EQ(mr.live, 1u);
+    EXPECT_EQ(mr.live_bytes, 15u);
+    // Two steps: 15 → 30 → 53.
+    ASSERT_TRUE(w.ensureTotalCapacity(31));
+    EXPECT_EQ(w.buf.size(), 53u);
+    EXPECT_EQ(mr.live, 1u);
+    EXPECT_EQ(mr.live_bytes, 53u);
+    // Growing moves the content along and leaves the position alone.
+    EXPECT_EQ(w.pos, 5u);
+    EXPECT_EQ(std::memcmp(w.written().data(), "01234", 5), 0);
+    w.deinit();
+    EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
 }
 
 TEST(Writer, DrainAppendsStagedBytesAndCountsOnlyData) {
-    Provider provider;
-    ASSERT_TRUE(provider.init(std::pmr::new_delete_resource(), {.count = 0, .size = 0, .max = 100}));
+    CountingResource mr;
+    Provider provider;
+    ASSERT_TRUE(provider.init(&mr, {.count = 0, .size = 0, .max = 100}));
     char scratch[4];
     Writer w({}, false, provider, scratch);
     std::memcpy(scratch, "ab", 2);
@@ -276,6 +346,13 @@
     // flush moves bytes still staged in scratch into the written data.
     ASSERT_TRUE(w.flush());
     EXPECT_EQ(std::memcmp(w.written().data(), "abcdeeefghijk", 13), 0);
+    // The writer's buffer is the only memory out.
+    EXPECT_EQ(mr.live, 1u);
+    EXPECT_EQ(mr.live_bytes, w.buf.size());
+    w.deinit();
+    provider.deinit();
+    EXPECT_EQ(mr.live, 0u);
+    EXPECT_EQ(mr.live_bytes, 0u);
 }
 
 }  // namespace
